Several sheet builders take a blank value for a real one. Reporting an empty product name overwrites the product remembered for an app, although no product has that name. The prices sheet is built for an app whose prices list no products, so it has nothing to show. A review target with an empty country is passed on as a country, and releases without a live day or a version are handed out as releases. Blank values should count as missing in these cases, so that choices survive and sheets show something. A product that really has an empty name must stay selectable.

The functions here hand values from the state to the sheets, and four of them do not distinguish a blank value from a real one. The setter in `productBinding` inserts whatever name it receives. `marketsSheetContent` checks that the app has a lifetime entry and that `markets` is set, but not that there is a product in it. `reviewSheetContent` passes `target.country` through as it is, and `releaseDays` appends every event of the app. The cause is the same each time: presence is tested, or not even that, and content is not.

The setter does the most harm, because it loses something the user chose. Take products Basic and Pro with "Pro" remembered. If the setter is called with an empty string, which is what a `QComboBox` gives as its current text when it has no current item, the map now holds "" for that app. `productChoice` finds no product with that name and returns "Basic". With the new check the call returns before the map is touched, so "Pro" stays remembered and `productChoice` still returns "Pro".

I do not want to refuse every empty name outright. `Markets::Product::name` is a plain string, so a product with an empty name is possible, and today it can be picked. The setter therefore refuses an empty name only when no product carries it. That is the same question `productChoice` already answers with its loop, so I move the loop into a small file-local helper, `hasProduct`, and use it in both places. `productChoice` gives the same results as before: the remembered name if a product has it, otherwise the first product's name, or an empty string without products.

A stricter setter could refuse any name missing from `markets`, but I leave other unknown names alone. A remembered choice that is no longer sold is deliberately kept and picked again when it comes back, so storing such a name does no damage. An empty name that no product has carries no choice at all. The setter now needs the markets as well, and it captures them by value, as the getter does. The comment above the callbacks, which says that the id and the markets are copied, stays correct.

For the prices sheet, I extend the existing early return in `marketsSheetContent`. Its declared contract is to return null while the app has no prices, and a `Markets` without products has none. Callers already have to cope with null, because a missing lifetime entry produces it today. `DashboardSheets` also tests the result for null while the sheet is up, so it probably closes a sheet whose products disappear; that is worth confirming. The condition looks at `products` only after the test of `markets`, so the dereference is safe.

For reviews, `ReviewSheet::Target::identity` documents that the country part is empty without a country. A target for app "1" with country "" therefore has the same identity as one for app "1" without a country, yet today the sheet receives an optional that holds "" and probably narrows to a territory of that name. After the change it receives an empty optional and opens unnarrowed. I convert a local copy in `reviewSheetContent`, since `target` is a const reference. A real code such as "DE" passes through unchanged, even if the app has no review from there.

In `releaseDays` I skip an event that lacks either its live day or its version. Given ("2024-03-01", "2.0") and ("", "2.1") for one app, the function returns both pairs today and only the first afterwards. The order of the remaining pairs does not change. `RatingsSection` calls the same function, so it stops receiving the incomplete pairs too, which is why the check belongs here and not in `reviewSheetContent`.

Tests should pin down that an empty name leaves the remembered "Pro" in place, and that it is still stored when a product has an empty name. They should also check that `marketsSheetContent` returns null for a `Markets` without products, that a blank country gives a sheet whose `country()` is unset while "DE" is kept, and that `releaseDays` drops an event missing either its day or its version. A product with a name but no rows should still get its sheet, since only an empty product list counts as having no prices.

@@ -46,18 +46,28 @@
         state.setMarketsSheet(std::nullopt);
 }
 
+namespace {
+
+// Whether one of the app's products has exactly this name.
+bool hasProduct(const Markets& markets, const QString& name)
+{
+    for (const Markets::Product& product : markets.products) {
+        if (product.name == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The remembered name is compared with the products as given: with "Pro" remembered, the list
 // Basic, Pro gives "Pro", and Basic, Plus gives "Basic". Should Pro come back it is picked again,
 // since nothing is written here.
 QString productChoice(const DashboardState& state, const QString& appleID, const Markets& markets)
 {
     const auto picked = state.marketProduct().constFind(appleID);
-    if (picked != state.marketProduct().cend()) {
-        for (const Markets::Product& product : markets.products) {
-            if (product.name == *picked)
-                return *picked;
-        }
-    }
+    if (picked != state.marketProduct().cend() && hasProduct(markets, *picked))
+        return *picked;
     return markets.products.isEmpty() ? QString() : markets.products.first().name;
 }
 
@@ -67,7 +77,11 @@
     // references once the sheet is up.
     return MarketsSheet::Picked{
         [&state, appleID, markets] { return productChoice(state, appleID, markets); },
-        [&state, appleID](const QString& name) {
+        [&state, appleID, markets](const QString& name) {
+            // An empty name is no choice, unless a product is really called that; the remembered
+            // one stays.
+            if (name.isEmpty() && !hasProduct(markets, name))
+                return;
             // The map is read afresh and stored whole with one entry replaced, so the choices made
             // for other apps survive.
             QMap<QString, QString> products = state.marketProduct();
@@ -83,9 +97,11 @@
         return nullptr;
     const QString appleID = *state.marketsSheet();
     // An app can be set for the sheet and still lack a lifetime entry or its prices; both are
-    // checked before the dereferences below.
+    // checked before the dereferences below. Prices without a single product are none either: the
+    // sheet would have nothing to show.
     const auto lifetime = state.sync().d().lifetime.constFind(appleID);
-    if (lifetime == state.sync().d().lifetime.cend() || !lifetime->markets)
+    if (lifetime == state.sync().d().lifetime.cend() || !lifetime->markets
+        || lifetime->markets->products.isEmpty())
         return nullptr;
     const QString app = state.sync().appNames().value(appleID);
     return new MarketsSheet(app, *lifetime->markets, productBinding(state, appleID, *lifetime->markets), parent);
@@ -99,16 +115,25 @@
         if (review->appleID == target.appleID)
             reviews.push_back(review);
     }
+    // An empty country names none: such a target has the identity of the one without a country,
+    // so it opens the same sheet.
+    std::optional<QString> country = target.country;
+    if (country && country->isEmpty())
+        country.reset();
     return new ReviewSheet(state.sync().appNames().value(target.appleID), reviews,
-                           releaseDays(state, target.appleID), target.country, parent);
+                           releaseDays(state, target.appleID), country, parent);
 }
 
 QList<QPair<QString, QString>> releaseDays(const DashboardState& state, const QString& appleID)
 {
     QList<QPair<QString, QString>> days;
     for (const ReleaseEvent& event : state.sync().d().events) {
-        if (event.appleID == appleID)
-            days.append({event.liveDay, event.version});
+        if (event.appleID != appleID)
+            continue;
+        // A release without a day has no place in time, and one without a version has no name.
+        if (event.liveDay.isEmpty() || event.version.isEmpty())
+            continue;
+        days.append({event.liveDay, event.version});
     }
     return days;
 }
